MessagesByOutcome walks seven outcomes of a worker pass through one shared host, so a failure early on muddies the later ones. A tool run that was scripted but never started goes unnoticed, and the event type is checked for the last pass alone. Please give each outcome its own test with a fresh host, and have those passes account for their scripted runs and for the type of their opening message. Also cover two queue orders that matter in the field: a device returning in DFU mode during its detach pass, and a look requested behind a waiting arrival.

MessagesByOutcome is one test body that goes through the outcomes 3, 4, 5, 6, 7 (twice) and 1 on a single `service`. It sets `processes.runs`, calls `pass()`, compares the messages, and moves on. Because the fakes carry over, the order matters: the missing-tool step has to set `failStart` back to false, and the no-package step has to compare the number of command lines with a count taken just before it.

The first real gap is in the scripted runs. Each step that scripts output assigns `processes.runs` anew, and nothing looks at what the previous step left in it. FakeProcesses takes one entry per started child, so a leftover entry means that a tool run the test describes never happened. The present lines throw that evidence away.

The no-device step shows this with values. It scripts two listings, both just the banner, and expects the four messages of `complete` and no wake-keeping. Suppose the engine stopped after one listing and still reported those messages. Under the present lines `pass()` returns the expected texts, `keptAwake()` returns false, and the step passes while `processes.runs` still holds one entry. With the new check at the end of `pass()`, `processes.runs.size()` is 1 at that point and the test fails, naming one unused run.

The second gap is the loop at the end that expects type 2 for the service's events. It reads as if it covered the whole test, but `pass()` calls `eventLog.clear()` before each turn. By the time the loop runs, only the no-package pass is in the log, which is two messages. If the detach pass reported its opening message with type 4, that event would be gone long before the loop starts.

I therefore move the check for the opening message into `pass()`, where the events of that pass are still present. `typeOf(queued)` gives the type of the event with exactly that text, and it must be 2. That is safe to expect for each outcome, because the message is already pinned as type 2 in the no-package pass and is probably reported before the outcome is known. I do not claim a type for the completion messages, since the present loop never establishes one. The loop itself stays with the no-package case.

For the split I choose seven plain TEST_F cases over a parameterised table. The steps differ in more than their data: one sets `failStart`, one empties `files.files`, one checks that no tool ran. A table would need a column for each of those, and most rows would leave them blank. With separate tests the arrangement sits beside its expectation, and a failing name says which outcome broke.

The shared texts `queued`, `done` and `complete` become members of the fixture under the names they already have, so the expectations read as before. EveryPassStartsFromAFreshEngine spells out the same four messages by hand, and it can use `complete` too.

That test also has to change for a second reason. It scripts four runs up front and calls `pass()` twice, so the new check would find two entries left after the first pass and fail, although nothing is wrong. I script two runs for each pass instead. The assertion that the first pass makes two starts stays, so the second pass still begins at the same command line and the comparison at the end keeps its meaning.

A fresh host simplifies two cases. The missing-tool test no longer resets `failStart`, and it now asks `keptAwake()` itself. Until now its power calls were only looked at together with those of the no-package step, because `pass()` does not clear them. The no-package test can say that `processes.commandLines` is empty, which is the same claim as an unchanged count when nothing ran before.

The unused-run check works in one direction only. When `runs` is empty, FakeProcesses gives a further child an empty run, so an additional start does not trip it. That is acceptable here: the fresh-engine test pins exact counts for the detach and the no-device passes, and I would rather not assert counts for the download outcomes, which these lines do not establish.

The two tests that hold a pass both create a PassGate, queue an arrival, start a thread and wait, then release and join. A third test needs the same sequence, so I put it in a small class, HeldPass. The gate is declared before the thread because the thread's work runs into the gate's hook. The destructor calls `end()`, which releases and joins, so a test that returns early does not destroy a joinable thread. `end()` may be called twice, because it joins only while the thread is joinable.

The new held-pass case follows what a real upgrade does. A runtime device is detached and comes back as a DFU device, possibly while the detach pass is still running. The control handler gets the DFU arrival while the first listing is held, and the queue must hold 1. After the first pass ends with `done` and two starts, the queue must still hold 1. The next turn, scripted with a DFU listing and a finished download, must report `complete` and leave the queue at 0. The existing handler test queues arrivals during a pass but never runs one of them.

The other new case fixes the order of a look and an arrival. With an arrival queued first, `requestAttachedLook()` returns true and a second request returns false, giving a queue size of 2. The first turn must run the arrival's pass, with two listings and no question about present interfaces. A further request still merges, because the look is still waiting. The second turn performs the look, asks for the interfaces once and starts no tool. After that a request is accepted again.

The pre-shutdown test keeps its checks on the statuses and gains one: the scripted runs must be used up. A stop that skipped the download would then show directly, and not only through the number of status reports. Taking `before` while the pass is held is still right, because the HeldPass constructor returns only after `waitUntilHeld()`. The gate now lives until the end of that test, which is harmless since it has been released by then.

@@ -19,6 +19,28 @@
 const std::string kRuntime0102 = "Found Runtime: [7c3e:5710] ver=0102, cfg=1, serial=\"SN0001\"\n";
 const std::string kDfu0102 = "Found DFU: [7c3e:5711] ver=0102, cfg=1, serial=\"SN0001\"\n";
 
+// The worker's turn on a thread of its own, held at its pass's first tool start from the
+// construction on. Queue the arrival before.
+class HeldPass {
+public:
+    HeldPass(fakes::FakeProcesses& processes, UpgradeService& running)
+        : gate_(processes), worker_([&running] { handleNextArrival(running); }) {
+        gate_.waitUntilHeld();
+    }
+    ~HeldPass() { end(); }
+    // Lets the pass go on and waits until the turn is over.
+    void end() {
+        gate_.release();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    fakes::PassGate gate_; // before the worker, which runs into its hook
+    std::thread worker_;
+};
+
 class Worker : public fakes::HostFixture {
 protected:
     UpgradeService service{host};
@@ -27,13 +49,26 @@
         HostFixture::SetUp();
         files.add(kDir + L"fw.dfu", fakes::packageWithRelease(0x0103), 1);
     }
+    // The messages of a pass with nothing else waiting: its first, its last, and all of them
+    // when the arrival was handled completely.
+    const std::wstring queued = L"TarnUpgradeProcess processing event.... queue size 0";
+    const std::wstring done = L"TarnUpgradeProcess.initDfuDevList processing event.... done";
+    const Strings complete = {queued, L"arrival device handled completely.",
+                              L"Keep service running.", done};
+
     std::size_t startsBeforePass_ = 0;
-    // Queues one arrival and runs the worker's turn for it; returns the worker's messages.
+    static void queueArrival(UpgradeService& to) {
+        to.pushArrival(UpdateParameter{to.deviceName, false, kInterfaceClass, &to});
+    }
+    // Queues one arrival and runs the worker's turn for it, which must use up the scripted
+    // runs; returns the worker's messages.
     Strings pass() {
-        service.pushArrival(UpdateParameter{service.deviceName, false, kInterfaceClass, &service});
+        queueArrival(service);
         eventLog.clear();
         startsBeforePass_ = processes.commandLines.size();
         handleNextArrival(service);
+        EXPECT_TRUE(processes.runs.empty()) << processes.runs.size() << " scripted runs unused";
+        EXPECT_EQ(typeOf(queued), 2);
         return serviceTexts();
     }
     // Whether the last pass kept the PC awake; if so, from after its listing's start (before
@@ -52,41 +87,54 @@
     }
 };
 
-TEST_F(Worker, MessagesByOutcome) {
-    const std::wstring queued = L"TarnUpgradeProcess processing event.... queue size 0";
-    const std::wstring done = L"TarnUpgradeProcess.initDfuDevList processing event.... done";
-    const Strings complete = {queued, L"arrival device handled completely.",
-                              L"Keep service running.", done};
-
-    // 3: detached, only "done".
+// The messages by outcome, one test for each: every outcome starts from a fresh host.
+// 3: detached, only "done".
+TEST_F(Worker, ADetachReportsOnlyDone) {
     processes.runs = {{{kBanner + kRuntime0102}}, {{kBanner + "Detaching...\n"}}};
     EXPECT_EQ(pass(), (Strings{queued, done}));
     EXPECT_TRUE(keptAwake()); // a detach or a download, and only those
-    // 4: written.
+}
+
+// 4: written.
+TEST_F(Worker, AFinishedDownloadIsHandledCompletely) {
     processes.runs = {{{kBanner + kDfu0102}}, {{kBanner + "Download done.\nDone!\n"}}};
     EXPECT_EQ(pass(), complete);
     EXPECT_TRUE(keptAwake());
-    // 5: the download failed.
+}
+
+// 5: the download failed.
+TEST_F(Worker, AFailedDownloadReportsTheFailedUpgrade) {
     processes.runs = {{{kBanner + kDfu0102}}, {{kBanner + "DFU state(10) = dfuERROR\n"}}};
     EXPECT_EQ(pass(), (Strings{queued, L"TarnUpgradeProcess.doUpgrade failed!"}));
     EXPECT_TRUE(keptAwake());
-    // 6: nothing to do.
+}
+
+// 6: nothing to do.
+TEST_F(Worker, NewerFirmwareIsHandledCompletely) {
     processes.runs = {{{kBanner + "Found Runtime: [7c3e:5710] ver=0200, cfg=1\n"}}};
     EXPECT_EQ(pass(), complete);
     EXPECT_FALSE(keptAwake());
-    // 7 from doUpgrade: no device.
+}
+
+// 7 from doUpgrade: no device.
+TEST_F(Worker, NoListedDeviceIsHandledCompletely) {
     processes.runs = {{{kBanner}}, {{kBanner}}};
     EXPECT_EQ(pass(), complete);
     EXPECT_FALSE(keptAwake());
-    // 7 from the listing: the tool is missing.
+}
+
+// 7 from the listing: the tool is missing.
+TEST_F(Worker, AMissingToolReportsTheFailedListing) {
     processes.failStart = true;
     EXPECT_EQ(pass(), (Strings{queued, L"TarnUpgradeProcess.initDfuDevList failed!"}));
-    processes.failStart = false;
-    // 1: no package; the tool never runs.
+    EXPECT_FALSE(keptAwake());
+}
+
+// 1: no package; the tool never runs.
+TEST_F(Worker, NoPackageReportsTheFailedListingWithoutTheTool) {
     files.files.clear();
-    const std::size_t runs = processes.commandLines.size();
     EXPECT_EQ(pass(), (Strings{queued, L"TarnUpgradeProcess.initDfuDevList failed!"}));
-    EXPECT_EQ(processes.commandLines.size(), runs);
+    EXPECT_TRUE(processes.commandLines.empty());
     EXPECT_FALSE(keptAwake());
     for (const auto& e : eventLog.events) {
         if (e.source == L"VantorTarnWindowsUpdateService") {
@@ -97,8 +145,8 @@
 
 TEST_F(Worker, QueueSizesCountWhatIsStillWaiting) {
     processes.runs = {{{kBanner}}, {{kBanner}}, {{kBanner}}, {{kBanner}}};
-    service.pushArrival(UpdateParameter{service.deviceName, false, kInterfaceClass, &service});
-    service.pushArrival(UpdateParameter{service.deviceName, false, kInterfaceClass, &service});
+    queueArrival(service);
+    queueArrival(service);
     handleNextArrival(service);
     handleNextArrival(service);
     Strings sizes;
@@ -115,13 +163,12 @@
     // The first pass lists a runtime device and detaches it. The second lists nothing: a
     // fresh engine knows no device, lists once more and stops; one that remembered the first
     // device would detach it again.
-    processes.runs = {{{kBanner + kRuntime0102}}, {{kBanner}}, {{kBanner}}, {{kBanner}}};
+    processes.runs = {{{kBanner + kRuntime0102}}, {{kBanner}}};
     pass();
     const std::size_t firstPassRuns = processes.commandLines.size();
     ASSERT_EQ(firstPassRuns, 2u);
-    EXPECT_EQ(pass(), (Strings{L"TarnUpgradeProcess processing event.... queue size 0",
-                               L"arrival device handled completely.", L"Keep service running.",
-                               L"TarnUpgradeProcess.initDfuDevList processing event.... done"}));
+    processes.runs = {{{kBanner}}, {{kBanner}}};
+    EXPECT_EQ(pass(), complete);
     const Strings second(processes.commandLines.begin() + firstPassRuns,
                          processes.commandLines.end());
     EXPECT_EQ(second, (Strings{processes.commandLines[0], processes.commandLines[0]}));
@@ -162,6 +209,30 @@
     EXPECT_EQ(lookOnce(),
               (Strings{look, L"look for attached devices failed, GetLastErrorCode: 5"}));
     EXPECT_EQ(service.queueSize(), 0u);
+}
+
+// A look waits behind the arrival queued before it, and takes in every request made until its
+// own turn has come.
+TEST_F(Worker, ALookWaitsItsTurnAndTakesInLaterRequests) {
+    processes.runs = {{{kBanner}}, {{kBanner}}};
+    queueArrival(service);
+    EXPECT_TRUE(service.requestAttachedLook());
+    EXPECT_FALSE(service.requestAttachedLook());
+    EXPECT_EQ(service.queueSize(), 2u);
+
+    handleNextArrival(service); // the arrival's pass: two listings, no look yet
+    EXPECT_EQ(processes.commandLines.size(), 2u);
+    EXPECT_TRUE(runtime.presentClasses.empty());
+    EXPECT_FALSE(service.requestAttachedLook());
+    EXPECT_EQ(service.queueSize(), 1u);
+
+    eventLog.clear();
+    handleNextArrival(service); // the look, once for all three requests
+    EXPECT_EQ(serviceTexts().front(), L"look for attached devices.");
+    EXPECT_EQ(runtime.presentClasses.size(), 1u);
+    EXPECT_EQ(processes.commandLines.size(), 2u);
+    EXPECT_EQ(service.queueSize(), 0u);
+    EXPECT_TRUE(service.requestAttachedLook());
 }
 
 // The look at start queues only the Tarns in DFU mode. Its names come from SetupDi, in lower case
@@ -195,11 +266,9 @@
 TEST_F(Worker, TheControlHandlerReturnsAtOnceDuringAPass) {
     serviceMain(0, nullptr);
     auto& running = *static_cast<UpgradeService*>(runtime.context);
-    fakes::PassGate gate(processes);
     processes.runs = {{{kBanner}}};
-    running.pushArrival(UpdateParameter{running.deviceName, false, kInterfaceClass, &running});
-    std::thread worker([&] { handleNextArrival(running); });
-    gate.waitUntilHeld();
+    queueArrival(running);
+    HeldPass held(processes, running);
     // The pass stays held until the handler calls have all returned: a handler that waited
     // for the pass would never return (the benchmarks measure how fast it is).
     auto record = fakes::deviceRecord(fakes::kDfuName, kInterfaceClass);
@@ -212,8 +281,7 @@
         return failed;
     });
     const bool returned = calls.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    gate.release();
-    worker.join();
+    held.end();
     ASSERT_TRUE(returned);
     EXPECT_EQ(calls.get(), 0);
     EXPECT_EQ(running.queueSize(), 201u); // the 200 requests merged into one look
@@ -225,19 +293,14 @@
     serviceMain(0, nullptr);
     auto& running = *static_cast<UpgradeService*>(runtime.context);
     processes.runs = {{{kBanner + kDfu0102}}, {{kBanner + "Download done.\nDone!\n"}}};
-    std::size_t before = 0;
-    {
-        fakes::PassGate gate(processes);
-        running.pushArrival(UpdateParameter{running.deviceName, false, kInterfaceClass, &running});
-        std::thread worker([&] { handleNextArrival(running); });
-        gate.waitUntilHeld();
-        before = runtime.statuses.size();
-        EXPECT_EQ(runtime.handler(15, 0, nullptr, runtime.context), 0u);
-        EXPECT_EQ(serviceTexts().back(),
-                  L"control code: SERVICE_CONTROL_PRSHUTDOWN - stop after the pass in progress");
-        gate.release();
-        worker.join();
-    }
+    queueArrival(running);
+    HeldPass held(processes, running);
+    const std::size_t before = runtime.statuses.size();
+    EXPECT_EQ(runtime.handler(15, 0, nullptr, runtime.context), 0u);
+    EXPECT_EQ(serviceTexts().back(),
+              L"control code: SERVICE_CONTROL_PRSHUTDOWN - stop after the pass in progress");
+    held.end();
+    EXPECT_TRUE(processes.runs.empty()); // the stop did not keep the download from running
     const std::vector<platform::ServiceStatus> s(runtime.statuses.begin() + before,
                                                  runtime.statuses.end());
     ASSERT_GE(s.size(), 42u); // the 200-second pause alone calls back 40 times
@@ -251,5 +314,29 @@
               std::make_tuple(1u, 0u, 0u));
 }
 
+// A detached device comes back in DFU mode, perhaps before the pass that detached it has ended:
+// its arrival waits in the queue and gets the next pass, which writes the firmware.
+TEST_F(Worker, AnArrivalDuringAPassGetsThePassAfterIt) {
+    serviceMain(0, nullptr);
+    auto& running = *static_cast<UpgradeService*>(runtime.context);
+    processes.runs = {{{kBanner + kRuntime0102}}, {{kBanner + "Detaching...\n"}}};
+    queueArrival(running);
+    HeldPass held(processes, running);
+    auto record = fakes::deviceRecord(fakes::kDfuName, kInterfaceClass);
+    EXPECT_EQ(runtime.handler(11, 0x8000, record.data(), runtime.context), 0u);
+    EXPECT_EQ(running.queueSize(), 1u);
+    held.end();
+    EXPECT_EQ(serviceTexts().back(), done);
+    EXPECT_EQ(processes.commandLines.size(), 2u);
+    EXPECT_EQ(running.queueSize(), 1u); // still waiting for the worker's next turn
+
+    processes.runs = {{{kBanner + kDfu0102}}, {{kBanner + "Download done.\nDone!\n"}}};
+    eventLog.clear();
+    handleNextArrival(running);
+    EXPECT_EQ(serviceTexts(), complete);
+    EXPECT_TRUE(processes.runs.empty());
+    EXPECT_EQ(running.queueSize(), 0u);
+}
+
 } // namespace
 } // namespace tarn::service
